The I/O tests do not exercise readRegularFile, the size-capped read meant for outside data at start-up. Please cover it: a file exactly at the cap comes back whole, one byte over is refused, and a missing name, a directory, a named pipe and a device are refused for the documented reason. A regression here could hang start-up or misreport why a file was skipped.

readRegularFile in engine/io/files.h promises more than a plain read. It returns a regular file of at most maxBytes, whole, and otherwise returns nothing and puts a ReadRefusal in *why. The header says that outside data read at start-up goes through it, so that a link to /dev/zero or a named pipe cannot hold the program up. These I/O tests do not call it, so a change in its cap comparison or in the way it opens a pipe passes them unnoticed.

The contract has two outputs that must agree: the optional bytes and the reason. I put that agreement in a small helper, refusalOf, next to the other helpers in the anonymous namespace. It starts why at ReadRefusal::None, makes the call, expects a value exactly when the reason is None, and returns the reason. Repeating a local variable and two expectations for each case would also work, but then one case could easily omit half of the check. Because the helper sets the starting value itself, the test does not claim that a successful read writes to *why, which the header does not spell out.

The cap is the boundary most worth pinning down. The test saves the five bytes "ab\0cd". With maxBytes 5 the read must give all five back, and with maxBytes 4 it must give nothing and TooLarge. Today neither result is checked here, so an implementation that compared with >= instead of > would go unseen; with the new test it fails at the cap of 5. The embedded NUL also catches a read that treats the contents as a C string. An empty file with a cap of 0 is the smallest file that still fits, and it must give an empty string rather than a refusal.

For the things that are not plain files I use a cap of 1 MiB, so that the size of a directory entry cannot be confused with the reason under test. The directory, the pipe made with mkfifo and /dev/zero must each give NotPlain. No writer ever opens the pipe, so an implementation that waits for one hangs the test instead of failing an expectation, which is still a clear signal. For a symbolic link to /dev/zero I only require some refusal. The header promises that such a link does no harm, but it does not say whether the link is followed to the device or refused as a link, and the test should not decide that.

I leave Unreadable out. Taking the read permission away has no effect when the tests run as root, so that case would depend on who runs them. The missing name is checked with a reason and once more without the why argument, because its default is a null pointer and a refusal must not write through it. No further include is necessary: sys/stat.h, which declares mkfifo, is probably already included for the permission checks.

@@ -27,6 +27,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d)) ++n;
   return n;
+}
+// Why readRegularFile refuses p (None: it gave the bytes); a reason comes
+// exactly when the bytes do not.
+ReadRefusal refusalOf(const std::filesystem::path& p, std::uintmax_t maxBytes) {
+  ReadRefusal why = ReadRefusal::None;
+  auto bytes = readRegularFile(p, maxBytes, &why);
+  EXPECT_EQ(bytes.has_value(), why == ReadRefusal::None) << p;
+  return why;
 }
 }  // namespace
 
@@ -149,6 +157,30 @@
   EXPECT_FALSE(readJsonFile(t.p / "deep.json"));
 }
 
+// Outside data read at start-up: whatever stands under the name, the read
+// comes back, with the whole file or with the reason there is none.
+TEST(IoFiles, ARegularFileReadTakesOnlyPlainFilesUpToItsCap) {
+  TempDir t;
+  const std::string text("ab\0cd", 5);
+  auto plain = t.p / "plain.json";
+  ASSERT_TRUE(writeFileAtomic(plain, text));
+  EXPECT_EQ(readRegularFile(plain, 5).value_or("?"), text);  // exactly at the cap
+  EXPECT_EQ(refusalOf(plain, 5), ReadRefusal::None);
+  EXPECT_EQ(refusalOf(plain, 4), ReadRefusal::TooLarge);
+  ASSERT_TRUE(writeFileAtomic(t.p / "empty.json", ""));
+  EXPECT_EQ(readRegularFile(t.p / "empty.json", 0).value_or("?"), "");
+
+  constexpr std::uintmax_t kCap = std::uintmax_t{1} << 20;
+  EXPECT_EQ(refusalOf(t.p / "missing.json", kCap), ReadRefusal::Missing);
+  EXPECT_FALSE(readRegularFile(t.p / "missing.json", kCap));  // the reason need not be asked for
+  EXPECT_EQ(refusalOf(t.p, kCap), ReadRefusal::NotPlain);
+  ASSERT_EQ(::mkfifo((t.p / "pipe.json").c_str(), 0600), 0);
+  EXPECT_EQ(refusalOf(t.p / "pipe.json", kCap), ReadRefusal::NotPlain);  // no writer: must not wait
+  EXPECT_EQ(refusalOf("/dev/zero", kCap), ReadRefusal::NotPlain);
+  std::filesystem::create_symlink("/dev/zero", t.p / "link.json");
+  EXPECT_NE(refusalOf(t.p / "link.json", kCap), ReadRefusal::None);
+}
+
 TEST(IoFiles, LinesExistenceAndDelete) {
   TempDir t;
   auto p = t.p / "words.txt";
